Compacting a course's chat filters three lists: the messages, a message's citations and its sources. Each one is walked by its own hand-written loop with the same shape, but the loops signal a dropped entry in different ways. The rule that a limit counts positions, not kept entries, is explained only beside citations, although sources follow it too. Please express that shared walk once, with the rule stated where it applies, so that a later change cannot make the lists drift apart. This is a pure cleanup: the stored chat must come out exactly as it does today.

Three loops here do the same job. In `compact_message`, the citations loop walks the array up to `MAX_CITATIONS`, skips entries for which `empty_citation` is true and pushes a shortened text. The sources loop walks up to `MAX_SOURCES`, skips non-objects with `continue` and pushes a new object. In `save_chat_messages`, the loop over messages calls `compact_message` and pushes whatever is not null. All three are "compact each entry, drop some, collect the rest", written out by hand each time.

The repetition hides a rule that matters. Both bounded loops compare the index with the limit, so a dropped entry still uses up a place, and later entries do not fill the gap. Only the citations loop says so in a comment. Someone who tidies the sources loop could easily compare `list.size()` with `MAX_SOURCES` instead, which would store different sources for the same chat. If the index loop exists once, with the comment on it, that rule has a single home.

The code already has a convention I can build on: `compact_message` returns null for something not worth keeping, and its caller skips nulls. I extend that to the other two lists. A small template, `compact_entries`, takes the array, a limit and a callable that returns the compact entry or null. It collects the non-null results in order. A template parameter accepts both the existing function and a lambda, so I don't need `std::function` or another include.

For citations and sources I use lambdas at the point of use rather than two more named functions. The citation step is just two statements, and the source step keeps its field-copying loop in place, so the six field names stay next to the key they are stored under. Each lambda declares `Json` as its return type, because one return is `nullptr` and the other is a string or an object, and the compiler would not deduce a common type. I leave the two `find` and `is_array` checks alone, because they are short conditions rather than part of the walk.

Null as the drop signal is safe only if no kept entry can be null. A kept citation is always a string, since it comes from `text::cut`. A kept source is always an object, because `item` starts as `Json::object()`. This means that a source with none of the six fields still comes out as an empty object and is stored, as it is now; testing for emptiness instead of null would lose it. The two lists also differ afterwards: `citations` is assigned even when the resulting list is empty, while `sources` is assigned only when its list has entries. Both of those decisions stay outside the helper.

Messages need care with the limit. `MAX_MESSAGES` must not be passed to `compact_entries`, because that would read the oldest messages and ignore the newest. The call therefore passes `messages.size()`, and the existing `erase` still trims from the front after unusable messages are gone. The `is_array` check remains, so a value that is not an array still gives an empty list.

Take citations `["S1", [], "S2"]`. The present loop skips the empty array and stores `["S1", "S2"]`. With the helper, the lambda returns null for the empty array and the same two strings are collected. Take sources `["x", {"id": 7, "title": null}]`. The present loop skips the string with `continue`, then copies `id` as text and leaves out the null title, which gives `[{"id": "7"}]`. The new lambda returns null for the string and the same object for the second entry. With sources `["x"]` alone, the list is empty both ways and no `sources` key is written.

Tests should pin the stored result rather than the helper. The useful cases are 30 citations with an empty one among the first 24, where 23 are stored and the 25th does not appear, and the same situation for sources around their own limit. I would also check an empty source object, an empty citations array, and more than 100 usable messages mixed with blank ones, where the newest 100 usable messages must survive.

@@ -27,8 +27,22 @@
   return value.empty();
 }
 
+// Runs the first `limit` entries of an array through `compact`, which returns null for an entry
+// to drop, and collects the others in order. The limit counts positions, not kept entries: with
+// a limit of 24, only the first 24 of 30 entries are read, and dropped ones among them are not
+// made up for by later ones.
+template <typename Compact>
+Json compact_entries(const Json& entries, size_t limit, Compact compact) {
+  Json list = Json::array();
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+    Json entry = compact(entries[i]);
+    if (!entry.is_null()) list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Returns null for a message not worth keeping: not an object, a role other than user or
-// assistant, or a blank text. The caller skips nulls.
+// assistant, or a blank text. compact_entries skips nulls.
 Json compact_message(const Json& message) {
   if (!message.is_object()) return nullptr;
   auto role = message.find("role");
@@ -44,28 +58,22 @@
     kept["status"] = *status;
   }
   if (auto citations = message.find("citations"); citations != message.end() && citations->is_array()) {
-    Json list = Json::array();
-    // The limit counts positions, not kept entries: of 30 citations only the first 24 are read,
-    // and empty ones among them are not made up for by later ones.
-    for (size_t i = 0; i < citations->size() && i < MAX_CITATIONS; ++i) {
-      const Json& citation = (*citations)[i];
-      if (!empty_citation(citation)) list.push_back(text::cut(json_text(citation), MAX_CITATION_CHARS));
-    }
-    kept["citations"] = std::move(list);
+    kept["citations"] = compact_entries(*citations, MAX_CITATIONS, [](const Json& citation) -> Json {
+      if (empty_citation(citation)) return nullptr;
+      return text::cut(json_text(citation), MAX_CITATION_CHARS);
+    });
   }
   if (auto sources = message.find("sources"); sources != message.end() && sources->is_array()) {
-    Json list = Json::array();
-    for (size_t i = 0; i < sources->size() && i < MAX_SOURCES; ++i) {
-      const Json& source = (*sources)[i];
-      if (!source.is_object()) continue;
+    Json list = compact_entries(*sources, MAX_SOURCES, [](const Json& source) -> Json {
+      if (!source.is_object()) return nullptr;
       Json item = Json::object();
       // Only these six fields are copied, each as text; anything else in a source is dropped.
       for (const char* key : {"id", "source_key", "type", "title", "location", "excerpt"}) {
         auto it = source.find(key);
         if (it != source.end() && !it->is_null()) item[key] = text::cut(json_text(*it), MAX_SOURCE_FIELD_CHARS);
       }
-      list.push_back(std::move(item));
-    }
+      return item;
+    });
     if (!list.empty()) kept["sources"] = std::move(list);
   }
   return kept;
@@ -76,12 +84,7 @@
 void WorkspaceStore::save_chat_messages(const std::string& project_id, const std::string& course_id,
                                         const Json& messages) {
   Json kept = Json::array();
-  if (messages.is_array()) {
-    for (const Json& message : messages) {
-      Json compact = compact_message(message);
-      if (!compact.is_null()) kept.push_back(std::move(compact));
-    }
-  }
+  if (messages.is_array()) kept = compact_entries(messages, messages.size(), compact_message);
   // Keeps the newest messages, at the end of the list: with 130 kept, the first 30 are erased.
   // Discarded messages are already gone and don't count.
   if (kept.size() > MAX_MESSAGES) kept.erase(kept.begin(), kept.end() - static_cast<long>(MAX_MESSAGES));
